The tests hardly tell the two orders of reading the translucency table apart. The span test uses a symmetric table, so destination and source order give the same bytes there. The two-column test only runs in destination order, and the order test itself checks a single pixel. A translucent loop that read the transposed entry could pass. We want translucent spans and column pairs checked in both orders with a table that separates them, over varied backgrounds. Single translucent columns should be checked against the pair, and `blendpixel`, `blendorder` and `currentblendtable` should be checked too.

The table order decides which colour picks the row of the 256 by 256 translucency table. In destination order the frame pixel picks the row, and in source order the shaded texel does. A loop that mixes these up still draws plausible colours, so only a test with a suitable table can notice the mistake.

The span test does not have such a table. It fills `blend` with `d ^ s`, and its own comment admits that both orders then give the same result. The expected values show the same thing, because kind 1 expects `3 ^ t` and kind 2 expects `t ^ 3`. The test therefore proves that the translucent span loop blends, but not which entry it reads.

One pixel shows this. With `count` 2, the second texel is 16 and lands on pixel 6, where the background is 3. Both orders expect 19 today. With the table 3 * row + 5 * column and a background of 42 at that pixel, destination order gives 42 * 3 + 16 * 5 = 206. Source order gives 16 * 3 + 42 * 5 = 258, which is stored as 2. A swapped lookup now fails.

The pair test already has the right table, since its entries are `d * 3 + s * 5`. Its gap is that it calls `blenddestrow` once before the loop and never selects the other order. At x = 1, y = 2 with one depth, it expects 254 from texel 13 over pixel 63. In source order the same pixel must be 13 * 3 + 63 * 5 = 354, which is stored as 98. Nothing asks for that value at present.

I take the pair test's formula as the common table rather than inventing another. An entry and its transposed twin differ by twice the difference of the two colours, modulo 256. They coincide only when the colours are equal or exactly 128 apart. A run of several different colours therefore exposes a wrong order even if one pixel happens to agree by chance.

The formula is written out in the pair test and again in the order test, and the span test would need it as well. I build it in one helper and put the lookup rule in a second one, which takes the order, the shaded texel and the frame pixel. The expected values must not come from `blendpixel` alone, because a mistake in that function could then hide the same mistake in the loops. The lookup helper reads the table directly.

The background of the span test matters too. It is 3 everywhere, so a loop that blended with a neighbouring pixel would go unnoticed. Filling the line with `i * 7` gives each of its 64 pixels a different value. `want` starts as a copy of that line, so holes and pixels outside the span still have to keep what they had. Each pixel is visited once, which means `want` still holds the background when the blended value is computed from it.

For the pair I wrap the existing loop over `onedepth` in a loop over the order and select the order before `blendpairsetup`. The geometry, the holes and the checks on the final positions in `drawparama` and `drawparamb` stay as they are. They now run for both orders. Since the last pass leaves source order selected, the test has to go back to destination order before it finishes.

Single translucent columns need more than one pixel as well. Rather than repeat the formula for them, I draw two single columns and one pair from the same textures, steps and starts, then compare the frames. The pair is held to the formula elsewhere, so agreement carries that result over to the single loop. The right column uses inverted shades, so a swap of the two shade rows changes the pixels. The values returned by `drawblendcolumn` must also equal the pair's final positions.

The count conventions are the edge case in that comparison. The single loop takes the row count less one, while the pair takes the address of the right column's last pixel. With the runs starting in row 1, that address is `rows * PITCH + 2`. Row counts of 1, 2, 7 and 30 cover the shortest run and some longer ones, and the spare rows below reveal any overrun.

Spans get a similar cross-check. A masked span drawn into a line of 255 leaves the shaded texels and keeps 255 where there are holes. Passing those texels through `blendpixel` over the background must give the translucent span. The pattern's values stop at 250, so a shade table that adds 3 never turns a drawn texel into 255. Texture sizes of 4 and 4, 5 and 3, and 3 and 5 bits make a mix-up of the two bit counts between the loops visible.

The order test keeps its single pixel with the expected values 68 and 76, because those are easy to check by hand. I add that `blendorder` reports the order just selected, that `currentblendtable` returns the table just set, and that `blendpixel(7, 11)` equals the drawn pixel. That last call also pins the argument order, with the texel first. A coarse sweep over colour pairs then compares `blendpixel` with the direct lookup.

I leave two things out on purpose. The translucent walk columns also blend, but their fractional stepping would need a rule of its own, and that is a separate piece of work. I also do not sweep `blendpixel` with a source colour of 255. That value marks a hole in a texture, and the header describes the argument only as a shaded texel, so I would be guessing at its meaning there.

The blend table and the order are shared state, so clean-up deserves care. Each table is a local vector, and its pointer must be dropped before the vector goes away. Each test that selects source order also returns to `blenddestrow`, so later tests find the order they expect. No renderer code needs to change, because the header already describes `blendpixel` and the two orders in the terms these checks use.

@@ -41,6 +41,22 @@
 // column and the top yb bits of v the row: with 6 and 6 bits, u = 1 << 26 and v = 2 << 26 give 64
 // + 2 = 66. Both bit counts must be 1 to 31, because a 32-bit shift by 32 is undefined.
 uint32_t texel(uint32_t u, uint32_t v, int xb, int yb) { return ((u >> (32 - xb)) << yb) + (v >> (32 - yb)); }
+
+// A translucency table that is not symmetric: entry (row, column) is 3 * row + 5 * column. Swapping
+// the two changes the entry by twice their difference, so it shows unless the colours are equal or
+// 128 apart.
+std::vector<uint8_t> lopsidedblend() {
+    std::vector<uint8_t> t(65536);
+    for (int row = 0; row < 256; row++)
+        for (int col = 0; col < 256; col++) t[size_t(row) * 256 + size_t(col)] = uint8_t(row * 3 + col * 5);
+    return t;
+}
+
+// The rule of the translucent loops, read straight from the table: the frame pixel dst picks the
+// row in the destination order (0), the shaded texel src in the source order (1).
+uint8_t blended(const std::vector<uint8_t> &table, int order, uint8_t src, uint8_t dst) {
+    return order ? table[size_t(src) * 256 + dst] : table[size_t(dst) * 256 + src];
+}
 
 // The offset is the rightmost pixel of the span, where u and v apply, so it must be at least count
 // - 1 for the span to fit in the line.
@@ -115,15 +131,16 @@
     // mistaken for one.
     for (size_t i = 0; i < tex.size(); i++) tex[i] = (i / 16) % 3 == 0 ? 255 : uint8_t(i % 200);
     std::vector<uint8_t> shade = identityrow();
-    std::vector<uint8_t> blend(65536);
-    // Exclusive or is symmetric, so both table orders give the same result here.
-    // BlendOrdersReadTransposedEntries uses an asymmetric table to tell them apart.
-    for (int d = 0; d < 256; d++)
-        for (int s = 0; s < 256; s++) blend[size_t(d) * 256 + size_t(s)] = uint8_t(d ^ s);
+    const std::vector<uint8_t> blend = lopsidedblend();
     setblendtable(blend.data());
     for (int32_t count : {1, 2, 7, 16, 33})
+        // Kind 0 is the masked loop; 1 and 2 are the translucent one in the destination and in the
+        // source order.
         for (int kind : {0, 1, 2}) {
-            std::vector<uint8_t> line(64, 3), want(64, 3);
+            // Every pixel starts with a value of its own, so blending with a neighbour shows.
+            std::vector<uint8_t> line(64);
+            for (size_t i = 0; i < line.size(); i++) line[i] = uint8_t(i * 7);
+            std::vector<uint8_t> want = line;
             const uint32_t ustep = 1u << 28, vstep = 3u << 26;
             // These spans run left to right from pixel 5, unlike the solid ones. Each pixel moves
             // one column and three quarters of a row: at i = 4 that is column 4, row 3, so pixel 9
@@ -131,7 +148,9 @@
             for (int32_t i = 0; i < count; i++) {
                 uint8_t t = tex[texel(uint32_t(i) * ustep, uint32_t(i) * vstep, 4, 4)];
                 if (t == 255) continue;
-                want[size_t(5 + i)] = kind == 0 ? t : kind == 1 ? uint8_t(3 ^ t) : uint8_t(t ^ 3);
+                // At i = 1 texel 16 meets the background 42: 206 in the destination order and 258,
+                // stored as 2, in the source order.
+                want[size_t(5 + i)] = kind == 0 ? t : blended(blend, kind - 1, t, want[size_t(5 + i)]);
             }
             drawparama = int32_t(ustep);
             drawparamb = int32_t(vstep);
@@ -151,6 +170,45 @@
     blenddestrow();
     // The table is a local vector, so the shared pointer has to be dropped before the vector is
     // freed.
+    setblendtable(nullptr);
+}
+
+// A translucent span is the masked span of the same arguments put through blendpixel, on square
+// and oblong textures and in both table orders.
+TEST(Spans, TranslucentSpansAreMaskedOnesBlendedPixelByPixel) {
+    struct Bits {
+        int32_t x, y;
+    };
+    constexpr int32_t COUNT = 48, FIRST = 6;
+    const std::vector<uint8_t> blend = lopsidedblend();
+    // The pattern stops at 250, so no drawn texel is shaded to 255.
+    std::vector<uint8_t> shade(256);
+    for (int i = 0; i < 256; i++) shade[size_t(i)] = uint8_t(i + 3);
+    setblendtable(blend.data());
+    for (const Bits &bits : {Bits{4, 4}, Bits{5, 3}, Bits{3, 5}})
+        for (int order : {0, 1}) {
+            std::vector<uint8_t> tex = patterntexture(1 << (bits.x + bits.y));
+            for (size_t i = 0; i < tex.size(); i += 4) tex[i] = 255;
+            // The masked span goes into a line of 255, which then still marks the holes.
+            std::vector<uint8_t> line(64), plain(64, 255);
+            for (size_t i = 0; i < line.size(); i++) line[i] = uint8_t(i * 7);
+            std::vector<uint8_t> want = line;
+            const uint32_t u = 0x12345678u, v = 0x9abcdef0u;
+            order ? blendsourcerow() : blenddestrow();
+            drawshaderow = shade.data();
+            drawparama = 0x0b000000;
+            drawparamb = 0x17000000;
+            maskedspansetup(bits.x, bits.y);
+            drawmaskedspan(tex.data(), u, (COUNT - 1) << 16, 0, v, plain.data() + FIRST);
+            drawparama = 0x0b000000;
+            drawparamb = 0x17000000;
+            blendspansetup(bits.x, bits.y);
+            drawblendspan(tex.data(), u, (COUNT - 1) << 16, 0, v, line.data() + FIRST);
+            for (size_t i = 0; i < want.size(); i++)
+                if (plain[i] != 255) want[i] = blendpixel(plain[i], want[i]);
+            EXPECT_EQ(line, want) << bits.x << "," << bits.y << " order " << order;
+        }
+    blenddestrow();
     setblendtable(nullptr);
 }
 
@@ -273,20 +331,19 @@
     setrowpitch(320);
 }
 
-// Two translucent columns through the table, at one depth and at two.
+// Two translucent columns through the table, at one depth and at two, in both table orders.
 TEST(Columns, TranslucentPairFollowsTheRowRule) {
     constexpr int SHIFT = 26, H = 64, PITCH = 4, ROWS = 12;
-    std::vector<uint8_t> tex = patterntexture(2 * H), blend(65536);
+    std::vector<uint8_t> tex = patterntexture(2 * H);
     for (size_t i = 0; i < tex.size(); i += 3) tex[i] = 255;
-    for (int d = 0; d < 256; d++)
-        for (int s = 0; s < 256; s++) blend[size_t(d) * 256 + size_t(s)] = uint8_t(d * 3 + s * 5);
-    const std::vector<uint8_t> left = identityrow();
+    const std::vector<uint8_t> left = identityrow(), blend = lopsidedblend();
     std::vector<uint8_t> right(256);
     for (int i = 0; i < 256; i++) right[size_t(i)] = uint8_t(255 - i);
     setblendtable(blend.data());
-    blenddestrow();
     setrowpitch(PITCH);
+    for (int order : {0, 1})
     for (bool onedepth : {true, false}) {
+        order ? blendsourcerow() : blenddestrow();
         const uint8_t *shader = onedepth ? left.data() : right.data();
         const uint32_t vl = 0x1000000u, sl = 0x2345678u;
         const uint32_t vr = onedepth ? vl : 0x5000000u, sr = onedepth ? sl : 0x3456789u;
@@ -312,16 +369,57 @@
                     const uint8_t t = tex[size_t(r ? H : 0) + (((r ? vr : vl) + uint32_t(y) * (r ? sr : sl)) >> SHIFT)];
                     // At x = 1, y = 2 with one depth, the position 0x568acf0 picks texel 1, which
                     // is 13. The pixel beneath is 9 * 7 = 63, so the result is 63 * 3 + 13 * 5 =
-                    // 254.
-                    if (t != 255) want = blend[size_t(before[at]) * 256 + (r ? shader : left.data())[t]];
+                    // 254 in the destination order, and 13 * 3 + 63 * 5 = 354, stored as 98, in
+                    // the source order.
+                    if (t != 255) want = blended(blend, order, (r ? shader : left.data())[t], before[at]);
                 }
-                ASSERT_EQ(frame[at], want) << onedepth << " at " << x << "," << y;
+                ASSERT_EQ(frame[at], want) << onedepth << " order " << order << " at " << x << "," << y;
             }
         // On entry drawparama holds the right column's step, but on return it holds the left
         // column's position, so it must be set again before every call.
         EXPECT_EQ(uint32_t(drawparama), vl + uint32_t(rows) * sl);
         EXPECT_EQ(uint32_t(drawparamb), vr + uint32_t(rows) * sr);
     }
+    blenddestrow();
+    setblendtable(nullptr);
+    setrowpitch(320);
+    columnheight(0);
+}
+
+// The pair against two single translucent columns, in both table orders: the same pixels and the
+// same end positions.
+TEST(Columns, TranslucentPairMatchesSingleColumns) {
+    constexpr int SHIFT = 26, H = 64, PITCH = 5, ROWS = 34;
+    std::vector<uint8_t> tex = patterntexture(2 * H);
+    for (size_t i = 0; i < tex.size(); i += 5) tex[i] = 255;
+    const std::vector<uint8_t> left = identityrow(), blend = lopsidedblend();
+    // Inverted shades on the right, so a swap of the two shade rows shows.
+    std::vector<uint8_t> right(256);
+    for (int i = 0; i < 256; i++) right[size_t(i)] = uint8_t(255 - i);
+    const uint32_t vl = 0x0800000u, sl = 0x1234567u, vr = 0x7000000u, sr = 0x5432109u;
+    setblendtable(blend.data());
+    setrowpitch(PITCH);
+    for (int order : {0, 1})
+        for (int32_t rows : {1, 2, 7, 30}) {
+            order ? blendsourcerow() : blenddestrow();
+            std::vector<uint8_t> a(size_t(PITCH) * ROWS);
+            for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 11);
+            std::vector<uint8_t> b = a;
+            blendcolumnshift(SHIFT);
+            columnheight(H);
+            const int32_t endleft = drawblendcolumn(int32_t(sl), left.data(), rows - 1, int32_t(vl), &tex[0], a.data() + PITCH + 1);
+            const int32_t endright = drawblendcolumn(int32_t(sr), right.data(), rows - 1, int32_t(vr), &tex[H], a.data() + PITCH + 2);
+            blendpairsetup(SHIFT, left.data(), right.data());
+            columnheight(H);
+            drawparama = int32_t(sr);
+            // Both runs start in row 1, so the last row is number rows.
+            drawpairend = b.data() + rows * PITCH + 2;
+            drawblendcolumnpair(int32_t(vr), int32_t(sl), &tex[0], &tex[H], int32_t(vl), b.data() + PITCH + 1);
+            EXPECT_EQ(a, b) << rows << " order " << order;
+            EXPECT_EQ(drawparama, endleft) << rows;
+            EXPECT_EQ(drawparamb, endright) << rows;
+        }
+    blenddestrow();
     setblendtable(nullptr);
     setrowpitch(320);
     columnheight(0);
@@ -465,9 +563,7 @@
 }
 
 TEST(Columns, BlendOrdersReadTransposedEntries) {
-    std::vector<uint8_t> blend(65536);
-    for (int d = 0; d < 256; d++)
-        for (int s = 0; s < 256; s++) blend[size_t(d) * 256 + size_t(s)] = uint8_t(d * 3 + s * 5);
+    const std::vector<uint8_t> blend = lopsidedblend();
     const std::vector<uint8_t> shade = identityrow();
     const std::vector<uint8_t> tex(64, 7);
     setblendtable(blend.data());
@@ -484,6 +580,13 @@
         // result is 33 + 35 = 68, with the texel choosing it 21 + 55 = 76.
         EXPECT_EQ(px[0], order ? uint8_t(7 * 3 + 11 * 5) : uint8_t(11 * 3 + 7 * 5));
         EXPECT_EQ(px[1], 11);
+        // The single-pixel call takes the texel first and follows the same order and table.
+        EXPECT_EQ(blendorder(), order);
+        EXPECT_EQ(currentblendtable(), blend.data());
+        EXPECT_EQ(blendpixel(7, 11), px[0]);
+        for (int s = 0; s < 256; s += 7)
+            for (int d = 0; d < 256; d += 5)
+                ASSERT_EQ(blendpixel(uint8_t(s), uint8_t(d)), blended(blend, order, uint8_t(s), uint8_t(d))) << order << " " << s << "," << d;
     }
     blenddestrow();
     setblendtable(nullptr);
